A caller can pass OFN_ALLOWMULTISELECT to CFileDialog, but when the user picks several files only their folder comes back and the file names are lost. A moderately large selection does not even fit the MAX_PATH buffer, so DoModal gives IDCANCEL. With that flag set, m_ofn.lpstrFile should hold the system's usual list after IDOK: the folder, then the chosen names, each ended by a nul, with an extra nul at the end. A single choice stays a full path. If the code page cannot hold a name, the choice is still refused and that name reported. Dialogs without the flag must behave as now.

The flag already reaches the system dialog, because RunSystemDialog passes m_ofn.Flags on, so the user really can select several files. The loss happens afterwards. For an Explorer-style multiple selection, the system fills the buffer with the folder, a nul, each file name with its own nul, and one more nul. The statement path = file.data() reads that buffer as one C string and stops at the first nul, so only the folder survives. DoModal has the same limit: it hands path.c_str() to AfxNameFromWide once and copies one name into m_fileName.

Take C:\docs with a.kiv and b.kiv selected. Today path becomes C:\docs, m_fileName is 8 TCHARs long, and DoModal returns IDOK with nothing to show which files were meant. With the list kept, path is 19 UTF-16 units, nuls between the parts included. If the code page holds these plain names one byte per character, m_fileName becomes 21 TCHARs: 8 for the folder, 6 for each name and 1 for the closing nul. GetPathName still gives C:\docs, since it reads up to the first nul, and a caller who wants the names walks m_ofn.lpstrFile.

I keep the result in m_ofn.lpstrFile because OPENFILENAME already defines that layout, m_ofn is public, and the class declaration needs no new member. Joining the folder to each name would give full paths, but it would invent a second format for a field whose meaning is documented. The std::wstring that RunSystemDialog already fills can carry embedded nuls, so its signature stays the same. The test hook fills the same string, so a test can supply a list as well.

Telling one file from several needs care. The file buffer starts out holding the proposed name, and I do not want to rely on the system clearing the rest of it after writing a shorter single choice. Looking for text after the first nul could then pick up the tail of the old proposal. nFileOffset is a safer sign: for several files it points just past the nul after the folder, so it is greater than path.size(), while for one file it points inside the path. In the example it is 8 against a folder length of 7; for C:\docs\a.kiv alone it is also 8, but the path is 13 long.

The narrowing has to happen part by part, because AfxNameFromWide takes a nul-terminated name. If the code page cannot hold one of the parts, I report that part and return IDCANCEL for the whole choice. Dropping the one file and accepting the others would have the program quietly act on fewer files than the user picked. The parts are gathered in a separate vector, so m_fileName is replaced only once all of them have converted, and a refusal leaves the previous name in place, as it does now. The pointer and size in m_ofn are still set after the replacement, which matters because the buffer moves.

Room is the other half. The buffer is at least MAX_PATH units, which a few dozen ordinary names exceed, and the system then reports failure, which DoModal turns into IDCANCEL. With the flag set I allocate at least 0x10000 units, which is 128 KB for the duration of the call. That is still a fixed bound, and a selection beyond it ends as a cancel just as an overlong one does now. Growing the buffer while the dialog is open would need a dialog hook procedure, which is too much machinery here.

Without the flag, the loop body runs once and takes the text up to the first nul, the extra terminator is not added, and the buffer keeps its present size. With the flag and one file, C:\docs\a.kiv gives 15 TCHARs instead of 14, because the list terminator follows a single path too. A caller can therefore always walk the buffer until it meets an empty string. The loop also stops at an empty part, so a hook answer that already carries trailing nuls does not add empty names.

Tests can drive this through the hook. They should pin the exact contents and nMaxFile for a folder with two names, for one full path with the flag, and for one path without it. Another case should set a code page that cannot hold the second name, then check IDCANCEL and an unchanged GetPathName. The hook skips RunSystemDialog, so the nFileOffset check and the larger buffer have to be checked by hand with the real dialog.

@@ -11,7 +11,12 @@
 // RunSystemDialog, which copies the settings into an OPENFILENAMEW and hands back the chosen name
 // in UTF-16. DoModal then narrows that name and cancels with a report when the code page cannot
 // hold it. Whenever m_fileName is reassigned, m_ofn's pointer and size into it must be set again.
+// With OFN_ALLOWMULTISELECT, m_ofn.lpstrFile ends up as the system's list: one full path, or the
+// folder and then the chosen names, each ended by a nul, and one more nul after the last.
 IMPLEMENT_DYNAMIC(CFileDialog, CCmdTarget)
+
+// The least room, in UTF-16 units, for the folder and names when several files may be chosen.
+static constexpr size_t SEVERAL_FILES_ROOM = 0x10000;
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
@@ -53,20 +58,34 @@
         answer = RunSystemDialog(path) ? IDOK : IDCANCEL;
     if (answer != IDOK)
         return answer;
-    CString name;
-    if (!AfxNameFromWide(path.c_str(), name)) {
-        AfxReportUnheldName(name.GetString());
-        return IDCANCEL;
-    }
-    // The buffer becomes exactly the chosen name plus its terminator; assign may reallocate, so
-    // the next two lines must follow it.
-    m_fileName.assign(name.GetString(), name.GetString() + name.GetLength() + 1);
+    // When several files may be chosen, path can hold a folder and names with nuls between them.
+    // Each part is narrowed by itself; one that the code page cannot hold cancels the whole choice.
+    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<TCHAR> chosen;
+    size_t start = 0;
+    do {
+        LPCWSTR part = path.c_str() + start;
+        CString name;
+        if (!AfxNameFromWide(part, name)) {
+            AfxReportUnheldName(name.GetString());
+            return IDCANCEL;
+        }
+        chosen.insert(chosen.end(), name.GetString(), name.GetString() + name.GetLength() + 1);
+        start += lstrlenW(part) + 1;
+    } while (several && start < path.size() && path[start]);
+    // The nul that ends the list, after a single path too.
+    if (several)
+        chosen.push_back(_T('\0'));
+    // The buffer becomes exactly what was chosen plus its terminators; swap changes its address,
+    // so the next two lines must follow it.
+    m_fileName.swap(chosen);
     m_ofn.lpstrFile = m_fileName.data();
     m_ofn.nMaxFile = (DWORD)m_fileName.size();
     return IDOK;
 }
 
-// The UTF-16 dialog on this dialog's settings; path is the name shown first and then the one chosen.
+// The UTF-16 dialog on this dialog's settings; path is the name shown first and then the one chosen,
+// or, when several files were chosen, their folder and names with a nul between each two.
 BOOL CFileDialog::RunSystemDialog(std::wstring& path)
 {
     // The owner found here stays in m_ofn for later calls.
@@ -78,7 +97,8 @@
     const std::wstring title = wideOrNull(m_ofn.lpstrTitle);
     const std::wstring initialDir = wideOrNull(m_ofn.lpstrInitialDir);
     const std::wstring defExt = wideOrNull(m_ofn.lpstrDefExt);
-    std::vector<WCHAR> file(std::max<size_t>(path.size() + 1, MAX_PATH), 0);
+    const bool several = (m_ofn.Flags & OFN_ALLOWMULTISELECT) != 0;
+    std::vector<WCHAR> file(std::max<size_t>(path.size() + 1, several ? SEVERAL_FILES_ROOM : MAX_PATH), 0);
     path.copy(file.data(), path.size());
 
     OPENFILENAMEW ofn = {};
@@ -100,5 +120,13 @@
     // The filter the user picked becomes the default for the next call.
     m_ofn.nFilterIndex = ofn.nFilterIndex;
     path = file.data();
+    // The first name's offset lies beyond the first nul only when several files were chosen; what
+    // follows a single path may be left over from the name shown first.
+    if (ok && several && ofn.nFileOffset > path.size()) {
+        for (LPCWSTR next = file.data() + ofn.nFileOffset; *next; next += lstrlenW(next) + 1) {
+            path.push_back(L'\0');
+            path.append(next);
+        }
+    }
     return ok;
 }
